In the USB benchmark, the TCP half of `main` declares an empty `tcp` result, fills it in inside a bare block, and leaves its module object alive for the rest of the program. It also shares one `options` object with the USB half, switching `tcpPort` on for TCP and back off before the USB module is made. Please restructure this so that the TCP measurement is self-contained, its result is never a placeholder, and the USB set-up has nothing to undo. The printed output, figures, limits and exit codes must stay the same.

The TCP part of `main` uses a bare block as a stand-in for a function. `bench::RoundTripFigures tcp;` is declared before the block, assigned inside it, and read later for the comparison with USB. The block exists so that its `link` does not clash with the USB `link` declared further down. Between the declaration and the assignment, `tcp` holds only zeros, and a reader has to follow the block to confirm that the zeros never reach the report.

The block also confines only half of what it appears to. `tcpModule` is declared outside it, so the object lives until `main` returns, although `tcpModule.Stop()` ends its work before the USB bus is made. The configuration leaks in a similar way: `options.tcpPort` becomes 0 for the TCP module, and `options.tcpPort = -1` must then reset it before `bus.AddModule(spec, options)`. If someone dropped that reset, the USB module would be configured for TCP as well, and nothing near the `AddModule` call would explain why.

I want a function, `MeasureTcp`, that owns everything belonging to the TCP run: the port setting, the module, the link and the printed TCP figures. It takes `vmodule::Options` by value, so setting `tcpPort` to 0 affects only its own copy. The caller's object keeps the default, which is -1 and means no TCP. The later reset then has no purpose and can go. A short comment in `main` records that the default is deliberate, because the USB half now relies on it.

The result type is `std::optional<bench::RoundTripFigures>`, because the run can fail to produce figures. Returning a plain `RoundTripFigures` would bring the placeholder back, since a zeroed struct would have to mean failure. A bool with an output parameter would keep the declare-then-assign shape I want to remove. An immediately invoked lambda would confine the names, but it would leave the whole procedure inside `main` and capture the shared options unless I copied them by hand. The file needs `<optional>` for this, and `std::optional` is already part of the program's vocabulary in the simulator headers.

The present conditional expression folds two failures into one: when `tcpModule.Start()` returns false, `link` becomes 0, and a failed `aLink_CreateTCPIP` also gives 0. Both end in `tcp: no link` and exit code 1. In the new function each failure returns `std::nullopt`, and `main` prints that same message and returns 1, so the two cases still look identical from outside. I keep the message in `main` because that is where the exit code is decided.

Two traces show the equivalence. Today, with a working module, `options.tcpPort` goes from -1 to 0, the TCP run happens, and the value is set back to -1 before `AddModule`. With the function, the copy goes from -1 to 0 while the value in `main` stays at -1 throughout, so `AddModule` receives the same port setting, the same serial and `discovery` still false. If `Start()` returns false, today `link` is 0, the message is printed and the program returns 1; with the function, the optional is empty and the message and the return value are the same.

The one difference is lifetime. On success, the module is still stopped explicitly after the link is destroyed, in the same order as now, but its object is then destroyed before `UsbBus` is constructed instead of at the end of `main`. On failure, it is destroyed just before the message is printed instead of just after. I see no harm in either, since nothing after the TCP run uses the module. In `main` I bind `const bench::RoundTripFigures& tcp` to the checked value, so the later comparison lines can keep using `tcp` as they do now.

This is a benchmark, so I would not add a unit test for the restructuring. A run should confirm that the `tcp` lines still come first with the limits 1000 and 5000, and that the `usb` lines and the ratio follow. It is also worth forcing `Start()` to fail once, to check that `tcp: no link` appears and the program exits with 1 without reaching the USB half.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Corvantis2/common/aLinkCreate.h"
@@ -54,6 +55,21 @@
   return bench::Percentile(samples, 50);
 }
 
+// The TCP loopback run, from starting its module to stopping it: prints the
+// figures and returns them; none when the module or the link cannot be made.
+std::optional<bench::RoundTripFigures> MeasureTcp(vmodule::Options options) {
+  options.tcpPort = 0;  // any free port
+  vmodule::VirtualModule tcpModule(options);
+  if (!tcpModule.Start()) return std::nullopt;
+  aLinkRef link = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), tcpModule.TcpPort());
+  if (!link) return std::nullopt;
+  const bench::RoundTripFigures figures = bench::MeasureRoundTrips(link, kRoundTrips, kBurst, kWindow);
+  bench::PrintRoundTrips("tcp", figures, 1000, 5000);
+  aLink_Destroy(&link);
+  tcpModule.Stop();
+  return figures;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -61,29 +77,20 @@
   vmodule::Options options;
   options.modules[0].serial = kSerial;
   options.heartbeatMs = 0;  // heartbeats would only add noise to the counts
-  options.tcpPort = 0;
   options.discovery = false;
-  vmodule::VirtualModule tcpModule(options);
-  bench::RoundTripFigures tcp;
-  {
-    aLinkRef link =
-        tcpModule.Start() ? aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), tcpModule.TcpPort()) : 0;
-    if (!link) {
-      std::printf("tcp: no link\n");
-      return 1;
-    }
-    tcp = bench::MeasureRoundTrips(link, kRoundTrips, kBurst, kWindow);
-    bench::PrintRoundTrips("tcp", tcp, 1000, 5000);
-    aLink_Destroy(&link);
+  // tcpPort keeps its default (no TCP) here; MeasureTcp sets it on its own copy.
+  const std::optional<bench::RoundTripFigures> tcpFigures = MeasureTcp(options);
+  if (!tcpFigures) {
+    std::printf("tcp: no link\n");
+    return 1;
   }
-  tcpModule.Stop();
+  const bench::RoundTripFigures& tcp = *tcpFigures;
 
   vusb::UsbBus bus;
   vusb::DeviceSpec spec;
   char serial[16];
   std::snprintf(serial, sizeof serial, "%08X", kSerial);
   spec.serial = serial;
-  options.tcpPort = -1;
   const int id = bus.AddModule(spec, options);
   Corvantis_libusb_exit();
   aLinkRef link = aLink_CreateUSB(kSerial);
